Status tracking in `MusicAppControl` can mix up two players. If `openFile` succeeds on a second player while the first is still followed, `stopFollowing` does not unsubscribe from the first one, and `follow` keeps tracking it instead of switching. A slow reply to the first player's property query can also be taken for the second player's state once following has restarted. Following should stay tied to the player it began with, end cleanly for that player, and move to the newly opened one when `follow` is called. Calling `follow` again for the same player must still change nothing.

`follow` begins a following for whatever player `_service` names, but nothing afterwards asks `_watcher` which player that was. The header says that a successful `openFile` makes its player the one commanded, so `_service` can change while a following is running. `stopFollowing`, `follow` and the handler of the GetAll reply each assume that this does not happen, or that a following in progress must be the one they belong to.

The clearest fault is in `stopFollowing`. It passes `_service` to `_bus.disconnect`, and its own comment admits that `_service` must still name the followed player. Suppose `org.mpris.MediaPlayer2.a` is followed and a file is then opened on `org.mpris.MediaPlayer2.b`. The disconnect names the second player, finds no such match, and leaves the subscription to the first one in place. When the second player is followed later, a "Paused" from the first probably reaches the same slot and is taken as the second player's status.

The early return in `follow` has a related problem. With `_following` true it returns regardless of `_service`, so in the same example a call to `follow` leaves the first player tracked although the second is the one being commanded. The return is right for a repeated call on the same player, because it keeps one connection and one watcher, so I want to keep it for that case alone.

The third fault needs no overlap of players, only a slow reply. The GetAll handler checks `_following`, which says that some following is active but not which one. If the first player is followed, stopped, and the second followed before the first answers, the flag is true again. A late "Paused" from the first player then fills the empty status, and because a value already present is kept, the second player's own "Playing" is ignored when it arrives. With the new check the first reply is dropped and "Playing" is stored.

Both faults about the player's name can be solved from `_watcher`. It is created with the followed name and deleted when the following ends, so `watchedServices()` already records what `_service` may have lost. A separate member holding the name would work too, but it would duplicate that record and need a change to the class declaration. Refusing to update `_service` in `openFile` while following is worse, since `pause` would then address the wrong player.

For the late reply I let the handler hold a `QPointer` to the watcher that belongs to its following. `stopFollowing` deletes that watcher, so the pointer becomes null exactly when the reply is out of date, even if a new following has begun since. Comparing raw pointers would not be safe, because a new watcher could be allocated at the old address. Comparing service names would not be enough either, because stopping and restarting on the same player should also discard the earlier snapshot. The null check covers what `_following` covered, so that flag is no longer needed there.

When `follow` finds that the watcher names another player, it calls `stopFollowing` before starting again. That reuses the single path that removes the match, deletes the watcher and clears the cached values, so the new player starts empty. The check for an empty `_service` comes first, so `follow` still does nothing before any file has been opened. Album playback calls `stopFollowing`, `findPlayer`, `openFile` and `follow`, and none of those signatures change; the visible difference is that `follow` now switches players where it used to be ignored.

A test should use two fake players on a private bus. One case follows the first, opens a file on the second, stops, follows again, and checks that a change from the first emits nothing. Another does the same without the explicit stop and expects changes from the second only. A third delays the first player's GetAll reply past the restart, then changes only the metadata of the second and expects the second's status in `stateChanged`. Calling `follow` twice on one player should still give one emission per change.

@@ -4,7 +4,8 @@
  * results come back through callbacks or signals. `openFile` must succeed before `pause` or
  * `follow` has any effect, since both address `_service`, which is set only there. While
  * following, one GetAll reply and the change signals fill the same two cached values, and a signal
- * overrides the reply.
+ * overrides the reply. A following belongs to the player it began with, which `_watcher` names: a
+ * later `openFile` may change `_service` before `stopFollowing` or the next `follow` ends it.
  */
 #include "quor_music_library/host/music_app_control.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -115,10 +117,17 @@
 
 void MusicAppControl::follow()
 {
-    // A second call while following changes nothing, which keeps one signal connection and one
-    // watcher.
-    if (_following || _service.isEmpty())
-        return;
+    if (_service.isEmpty())
+        return;
+    if (_following) {
+        // A second call for the same player changes nothing, which keeps one signal connection and
+        // one watcher.
+        if (_watcher->watchedServices().contains(_service))
+            return;
+        // `openFile` has moved on to another player, so the old following ends here, cached values
+        // included, before the new one begins.
+        stopFollowing();
+    }
     _following = true;
     // Subscribed before GetAll is sent, so no change can slip between the snapshot and the first
     // signal.
@@ -131,10 +140,12 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(_service, kObjectPath, kPropertiesInterface,
                                                          QStringLiteral("GetAll"));
     getAll << kPlayerInterface;
-    whenAnswered(_bus.asyncCall(getAll), [this](const QDBusMessage &reply) {
-        // The reply may arrive after `stopFollowing`, whose cleared values must not be filled
-        // again.
-        if (!_following || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QPointer<QDBusServiceWatcher> watcher(_watcher);
+    whenAnswered(_bus.asyncCall(getAll), [this, watcher](const QDBusMessage &reply) {
+        // The reply may arrive after `stopFollowing`, and by then another following may have begun.
+        // The watcher is deleted when its own following ends, so a null pointer marks a late reply,
+        // which must fill neither the cleared values nor those of the next player.
+        if (!watcher || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
         // The cached values are filled silently: `stateChanged` comes only with the next change. A
@@ -151,9 +162,10 @@
     if (!_following)
         return;
     _following = false;
-    // The match is removed with the same service, path and slot that `follow` gave, so `_service`
-    // must still name the player that was followed.
-    _bus.disconnect(_service, kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // The match is removed with the same service, path and slot that `follow` gave. The name comes
+    // from the watcher, because `openFile` may have changed `_service` since then.
+    const QString followed = _watcher->watchedServices().constFirst();
+    _bus.disconnect(followed, kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     delete _watcher;
     _watcher = nullptr;
